The charts of the last analysis are put together by several builders that each repeat the same work. They fill in the title, the counted unit, the setting and the share by hand, and they pass table ends and panel bounds as long rows of bare integers that are easy to mix up. They have also drifted apart: for an empty archive, the chart of numbers shared with the previous coupon and the chart of blocks of four give a total of -1, while the quintet chart gives 0. Build the charts in one common way, and make these totals 0 too. All other chart contents must stay as they are.

The charts all carry the same facts: a title, what a bar counts, a setting, bars marked inside or outside, and the share that the setting lets through. Today valueChart, alwaysRejected, shapeChart and sumChart each set these fields themselves. Each of the four also has to remember to set hasBounds together with setting, and three of them add up inside in their own way. A slip in one of them would produce a chart that looks right but reads wrongly.

The signature of valueChart is the weakest point. After the title, the counted text and the table it takes first, last, lo, hi and total. Four of these are int and the last is long long, so the compiler accepts them in any order. A call such as the one for IntSing ends in 0, 7, f[IntsingMin], f[IntsingMax], a.totsk, and a reader has to count positions to see which pair is the drawn range and which is the panel's range.

The drawn range is also redundant in nearly every call. The zone, even-number and shared-number tables have nine entries and are drawn from 0 to kColumnSize, which is 8. The interruption tables and the quintet counts have eight entries and are drawn from 0 to 7. The table's size already says this. Only gapChart draws part of its table, because most of the 25 possible gap lengths would be empty bars.

The repetition has already let a real difference in. quintineChart treats an empty span of coupons separately, so its total is 0. The ConfPrec chart and blockChart also count consecutive pairs, but they compute a.totsk - 1 directly. With totsk at 0 their total is -1, which is no possible number of pairs. A normal analysis needs at least two coupons, so this is probably rare on screen, but chartsOf accepts any analysis it is given.

I start from a small ValueRange with lo and hi, which answers whether it holds a value and writes the sentence for the bounds. The function panelRange reads it from two entries of limitifiltri. The two bound names then stand together in one call, and the same type serves for the range of bars to draw. The bounds text keeps its escaped en dash, so 2 and 5 still read as entro i limiti 2–5.

For the chart itself I want three small steps. newChart sets the title, the unit and the total. setSetting sets the text and hasBounds together, so a chart cannot get one without the other by this route. addBar appends a bar and adds its count to inside when the bar is inside. blockChart simply never calls setSetting, and that states directly that the panel has no setting for it.

valueChart then takes the category, the rest of the title, the unit, the table, the panel's range and the total. It is a template over the element type and size of a std::array, because contot holds long long while most other tables hold int. The drawn range defaults to the whole table, and gapChart is the one caller that passes its own. With that default, a plain chart can no longer ask for a value beyond the end of its table.

I consider a single static list describing every category, with the switch reduced to a lookup. It does not fit well. The tables have different element types and sizes, PariDispari rewrites its labels afterwards, and the sum and shape charts follow rules of their own. Such a list would need member pointers and exceptions for about half of its rows. Small shared functions remove the repetition without hiding these differences.

The interruptions do follow one pattern. The index into distint runs from 0 for the single ones to 3 for the quadruple ones, and the panel's bounds lie in consecutive pairs starting at IntsingMin and IntsingMax. Since IntsingMin is 14, kind 2 gives entries 18 and 19, which are InttripMin and InttripMax. One interruptionChart therefore covers all four charts. IntTripQuad still returns two charts, triple first, because the two kinds have separate bounds.

The shape chart needs more care. Its loop of thirteen mixes twelve classes with a last bar that comes from a separate counter. I let the loop cover the twelve classes, with a class inside only when v is below kShapes and its switch is on, and then add ALTRO as a bar that is always inside. Suppose every switch is off and altre is 4. Both the old and the new code give inside as 4 and the setting nessuna forma ammessa. The order of the bars and of the listed names does not change either.

sumChart must not use addBar, because its share is not the sum of its inside bars. Take bounds of 95 to 130. Band 120 covers 120 to 129 and is inside. Band 130 ends at 139 and is outside, yet a coupon whose sum is exactly 130 counts in the share. With ValueRange, a band is inside when the range holds both its first and its last sum, which for a band of ten consecutive values is the same as the present comparison. The share asks the range about each sum, so these results stay as they are.

The pair total gets one function, consecutivePairs, which returns one less than the coupons but never less than 0. For an empty analysis the ConfPrec chart and blockChart move from -1 to 0, and the quintet chart stays at 0. For three coupons all of them give 2, as they do now. The share line for ConfPrec then ends with su 0 and 0%, since quota is documented to give 0% for a zero base. This is the only result I intend to change.

In gapChart the crossed start and the two clamps have to stay, because they make the drawn range cover both the gaps that occur and the panel's bounds. With gaps seen from 4 to 13 and bounds of 3 to 10, the bars still run from 3 to 13 and the inside ones from 3 to 10. I replace the literal 24 with the last index of the table, which has the same value, so the limit and the table cannot part. The lower limit for last remains first, which keeps the arguments of std::clamp in order.

A test should pin the totals for an empty analysis: 0 for ConfPrec and for both quintet charts. It should also fix the number of bars for a zone, an interruption and the even-number chart at nine, eight and nine, because those now follow from table sizes. Two cases guard the special rules: the sum bounds of 95 to 130 with a coupon summing to 130, and the shape chart with every switch off. The charts window and the screen-reader text take their data through chartsOf, shareText and barsText, and those signatures stay as they are.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The run-shape classes; the bar after them is for the columns of no class.
+constexpr int kShapeClasses = 12;
+
 // clang-format off
-const char* const kShapeBars[13] = {
+const char* const kShapeBars[kShapeClasses + 1] = {
     "SINGOLE", "UNA COPPIA", "DUE COPPIE", "UNA TERNA", "DUE TERNE", "COPP+TERNA", "TRE COPPIE", "COPP+QUAT",
     "TERNA+QUAT.", "QUINTINA", "COP+QUINT.", "QUATERNA", "ALTRO",
 };
@@ -21,38 +24,53 @@
 
 const char* const kSchedine = "schedine";
 
-// "entro i limiti 2–5", with an en dash between the bounds.
-std::string bounds(int lo, int hi) { return "entro i limiti " + plainForm(lo) + "\u2013" + plainForm(hi); }
 // The first word matters: counted() turns a leading "coppie" into "coppia" when a bar holds just
 // one.
 const char* const kConsecutive = "coppie di schedine consecutive";
 
-// Bars for the values first..last of a table, inside where lo <= v <= hi.
-template <class Table>
-ChartData valueChart(std::string title, const char* counted, const Table& table, int first, int last, int lo, int hi,
-                     long long total)
-{
-    // The table is indexed by the value itself, so it must reach at least to last. The total comes
-    // from the caller and is not the sum of the bars, because some charts count pairs of coupons
-    // and not coupons.
+// A range of values, both ends part of it. With lo above hi it holds no value.
+struct ValueRange {
+    int lo = 0;
+    int hi = 0;
+
+    bool holds(int v) const { return lo <= v && v <= hi; }
+    // "entro i limiti 2–5", with an en dash between the bounds.
+    std::string text() const { return "entro i limiti " + plainForm(lo) + "\u2013" + plainForm(hi); }
+};
+
+// The panel's range between two entries of limitifiltri, the lower bound named first.
+ValueRange panelRange(const FilterSettings& s, int lower, int upper)
+{
+    return {s.limitifiltri[static_cast<std::size_t>(lower)], s.limitifiltri[static_cast<std::size_t>(upper)]};
+}
+
+// The pairs of neighbours among so many coupons: one less than the coupons, but 0 without any.
+long long consecutivePairs(long long coupons) { return std::max(coupons - 1, 0LL); }
+
+// A chart without bars so far, and without a setting of the panel.
+ChartData newChart(std::string title, const char* counted, long long total)
+{
     ChartData d;
     d.title = std::move(title);
     d.counted = counted;
+    d.total = total;
+    return d;
+}
+
+// The text of the setting and hasBounds belong together, so they are set together.
+void setSetting(ChartData& d, std::string setting)
+{
     d.hasBounds = true;
-    d.setting = bounds(lo, hi);
-    d.total = total;
-    for (int v = first; v <= last; ++v) {
-        const long long count = static_cast<long long>(table[static_cast<std::size_t>(v)]);
-        // Both bounds belong to the range. If lo is above hi no value qualifies, so every bar is
-        // outside and d.inside stays 0.
-        const bool inside = lo <= v && v <= hi;
-        d.bars.push_back({plainForm(v), count, inside});
-        // Only the values drawn are added up, so a caller must choose first and last wide enough
-        // to cover what the bounds let through; gapChart() widens its range for this reason.
-        if (inside)
-            d.inside += count;
-    }
-    return d;
+    d.setting = std::move(setting);
+}
+
+// Adds a bar, and its count to the share when it is inside. Not for sumChart(), whose share is
+// not the sum of its bars.
+void addBar(ChartData& d, std::string label, long long count, bool inside)
+{
+    d.bars.push_back({std::move(label), count, inside});
+    if (inside)
+        d.inside += count;
 }
 
 // The category's caption without the blanks the statistics panel keeps at
@@ -65,16 +83,39 @@
     return n;
 }
 
+// Bars for the values of a table indexed by the value itself: the whole table, unless drawn says
+// less. Only the bars drawn are added up, so a narrower range must still cover every value that
+// occurs. The total comes from the caller, because some charts count pairs of coupons.
+template <class T, std::size_t N>
+ChartData valueChart(Category category, const std::string& what, const char* counted, const std::array<T, N>& table,
+                     ValueRange range, long long total, ValueRange drawn = {0, static_cast<int>(N) - 1})
+{
+    ChartData d = newChart(name(category) + ": " + what, counted, total);
+    setSetting(d, range.text());
+    for (int v = drawn.lo; v <= drawn.hi; ++v)
+        addBar(d, plainForm(v), table[static_cast<std::size_t>(v)], range.holds(v));
+    return d;
+}
+
 ChartData zoneChart(const AnalisiArchivio& a, const FilterSettings& s, int z)
 {
     // Here z counts from 0, while zoneCategory() is given z + 1. Zone z holds the numbers 8z + 1
     // to 8z + 8, so z = 2 is 17 to 24. The bounds lie in pairs of minimum and maximum, hence the
     // step of 2 from Zona1Min and Zona1Max.
-    const Limiti& f = s.limitifiltri;
-    return valueChart(name(zoneCategory(z + 1)) + ": schedine per quantità di numeri da " + plainForm(8 * z + 1) + " a "
-                          + plainForm(8 * z + 8),
-                      kSchedine, a.tabelle.distz[static_cast<std::size_t>(z)], 0, kColumnSize, f[Zona1Min + 2 * z],
-                      f[Zona1Max + 2 * z], a.totsk);
+    return valueChart(zoneCategory(z + 1),
+                      "schedine per quantità di numeri da " + plainForm(8 * z + 1) + " a " + plainForm(8 * z + 8),
+                      kSchedine, a.tabelle.distz[static_cast<std::size_t>(z)],
+                      panelRange(s, Zona1Min + 2 * z, Zona1Max + 2 * z), a.totsk);
+}
+
+// Interruptions of one kind, from 0 for the single ones to 3 for the quadruple ones. The tables in
+// distint and the pairs of bounds from IntsingMin on both follow this order.
+ChartData interruptionChart(const AnalisiArchivio& a, const FilterSettings& s, Category category, int kind)
+{
+    static const char* const kKinds[] = {"singole", "doppie", "triple", "quadruple"};
+    return valueChart(category, std::string("schedine per interruzioni ") + kKinds[kind], kSchedine,
+                      a.tabelle.distint[static_cast<std::size_t>(kind)],
+                      panelRange(s, IntsingMin + 2 * kind, IntsingMax + 2 * kind), a.totsk);
 }
 
 // Equal or mirrored zones: the filter always rejects them.
@@ -82,45 +123,30 @@
 {
     // The two bars split the archive, and only "NO" counts as let through: with 12 such coupons
     // out of 999, inside is 987. No panel setting is read, as the rule is fixed.
-    ChartData d;
-    d.title = name(category) + ": schedine con " + what;
-    d.counted = kSchedine;
-    d.hasBounds = true;
-    d.setting = "senza " + std::string(what) + ", le sole che il filtro lascia passare";
-    d.total = a.totsk;
-    d.bars.push_back({std::string("SI'"), count, false});
-    d.bars.push_back({std::string("NO"), a.totsk - count, true});
-    d.inside = a.totsk - count;
+    ChartData d = newChart(name(category) + ": schedine con " + what, kSchedine, a.totsk);
+    setSetting(d, "senza " + std::string(what) + ", le sole che il filtro lascia passare");
+    addBar(d, "SI'", count, false);
+    addBar(d, "NO", a.totsk - count, true);
     return d;
 }
 
 ChartData shapeChart(const AnalisiArchivio& a, const FilterSettings& s)
 {
-    // The first kShapes bars follow the panel's switches. The remaining ones have a fixed outcome,
-    // so their inside mark does not depend on the settings.
-    ChartData d;
-    d.title = "FORME: schedine per forma dei numeri consecutivi";
-    d.counted = kSchedine;
-    d.hasBounds = true;
-    d.total = a.totsk;
+    // The first kShapes classes follow the panel's switches, classes 8..11 are always rejected.
+    ChartData d = newChart("FORME: schedine per forma dei numeri consecutivi", kSchedine, a.totsk);
     std::string allowed;
-    for (int v = 0; v < 13; ++v) {
-        // The twelve classes come from one table and the last bar from a separate counter, because
-        // a column that fits no class has no place in the table.
-        const long long count = v < 12 ? a.tabelle.forma[static_cast<std::size_t>(v)] : a.tabelle.altre;
-        // Classes 8..11 are always rejected, a column of no class always passes.
-        const bool inside = v < kShapes ? s.formeammesse[static_cast<std::size_t>(v)] : v == 12;
-        d.bars.push_back({kShapeBars[v], count, inside});
-        if (inside) {
-            d.inside += count;
-            // Only shapes with a switch are named in the setting. "ALTRO" is inside without being
-            // listed, so with every switch off the line says "nessuna forma ammessa" while
-            // d.inside still holds the count of that bar.
-            if (v < kShapes)
-                allowed += (allowed.empty() ? "" : ", ") + std::string(kShapeBars[v]);
-        }
-    }
-    d.setting = allowed.empty() ? "nessuna forma ammessa" : "forme ammesse " + allowed;
+    for (int v = 0; v < kShapeClasses; ++v) {
+        const auto shape = static_cast<std::size_t>(v);
+        const bool inside = v < kShapes && s.formeammesse[shape];
+        addBar(d, kShapeBars[v], a.tabelle.forma[shape], inside);
+        if (inside)
+            allowed += (allowed.empty() ? "" : ", ") + std::string(kShapeBars[v]);
+    }
+    // A column of no class has its own counter and always passes. "ALTRO" has no switch and is not
+    // listed, so with every switch off the line says "nessuna forma ammessa" while d.inside still
+    // holds the count of this bar.
+    addBar(d, kShapeBars[kShapeClasses], a.tabelle.altre, true);
+    setSetting(d, allowed.empty() ? "nessuna forma ammessa" : "forme ammesse " + allowed);
     return d;
 }
 
@@ -129,14 +155,9 @@
     // Bars and share are counted in two ways: the bars use the bands already tabulated, the share
     // goes back to each coupon's sum. The coupons must therefore be the ones the analysis was made
     // from, or inside and total would describe different archives.
-    const int lo = s.limitifiltri[SommaMin];
-    const int hi = s.limitifiltri[SommaMax];
-    ChartData d;
-    d.title = name(Somme) + ": schedine per fascia della somma";
-    d.counted = kSchedine;
-    d.hasBounds = true;
-    d.setting = bounds(lo, hi);
-    d.total = a.totsk;
+    const ValueRange range = panelRange(s, SommaMin, SommaMax);
+    ChartData d = newChart(name(Somme) + ": schedine per fascia della somma", kSchedine, a.totsk);
+    setSetting(d, range.text());
     // The bands of the report, named by their lower edge; a band is inside
     // when all its sums are, the last band (every other sum) never.
     for (int b = 1; b <= 11; ++b) {
@@ -145,15 +166,13 @@
         // With bounds 95 to 130 the bands 100, 110 and 120 are inside. Band 90 starts too low and
         // band 130 ends at 139, so both are drawn outside, although sums such as 97 or 130 do
         // count in d.inside below.
-        const bool inside = b <= 10 && lo <= from && from + 9 <= hi;
+        const bool inside = b <= 10 && range.holds(from) && range.holds(from + 9);
         d.bars.push_back({b <= 10 ? plainForm(from) : std::string("ALTRE"),
                           a.tabelle.distsomme[static_cast<std::size_t>(b)], inside});
     }
     // The share counts each sum against the bounds exactly.
-    for (const Column& c : coupons) {
-        const int sum = sommacol(c);
-        d.inside += lo <= sum && sum <= hi;
-    }
+    for (const Column& c : coupons)
+        d.inside += range.holds(sommacol(c));
     return d;
 }
 
@@ -166,11 +185,9 @@
     // both skip the loop and leave all counts at 0.
     for (std::size_t k = 1; k < coupons.size(); ++k)
         ++count[static_cast<std::size_t>(quintinecp(coupons[k], coupons[k - 1]))];
-    // The total is the number of neighbouring pairs, one less than the coupons. The empty case is
-    // handled apart so that it gives 0 and not -1.
-    ChartData d = valueChart(name(QuintinePrec) + ": gruppi di cinque numeri uguali a quelli della schedina precedente",
-                             kConsecutive, count, 0, 7, s.limitifiltri[QuintineMin], s.limitifiltri[QuintineMax],
-                             coupons.empty() ? 0 : static_cast<long long>(coupons.size()) - 1);
+    ChartData d = valueChart(QuintinePrec, "gruppi di cinque numeri uguali a quelli della schedina precedente",
+                             kConsecutive, count, panelRange(s, QuintineMin, QuintineMax),
+                             consecutivePairs(static_cast<long long>(coupons.size())));
     d.explained = "I numeri da 1 a 29 formano 7 gruppi di cinque: 1-5, 5-9, 9-13, 13-17, 17-21, 21-25, 25-29 "
                   "(due gruppi vicini hanno in comune un numero; 30, 31 e 32 non sono in nessun gruppo). Un gruppo "
                   "è uguale quando ognuno dei suoi cinque numeri è in tutte e due le schedine o in nessuna delle "
@@ -184,30 +201,29 @@
     // hasBounds stays false because the panel has no setting for these blocks. For that reason
     // shareText() gives its sentence about missing bounds, and barsText() leaves out the inside
     // marks, which are false here without meaning anything.
-    ChartData d;
-    d.title = name(QuintinePrec) + ": blocchi di quattro numeri uguali a quelli della schedina precedente "
-                                   "(come li conta il resoconto)";
+    ChartData d = newChart(name(QuintinePrec)
+                               + ": blocchi di quattro numeri uguali a quelli della schedina precedente "
+                                 "(come li conta il resoconto)",
+                           kConsecutive, consecutivePairs(a.totsk));
     d.explained = "I numeri da 1 a 32 formano 8 blocchi di quattro, senza numeri in comune: 1-4, 5-8, 9-12, "
                   "13-16, 17-20, 21-24, 25-28, 29-32. Un blocco è uguale quando ognuno dei suoi quattro numeri è "
                   "in tutte e due le schedine o in nessuna delle due. Sono i blocchi che conta il resoconto della "
                   "categoria; il filtro del pannello conta invece i gruppi di cinque del grafico sopra.";
-    d.counted = kConsecutive;
-    d.total = a.totsk - 1;
     // There are 8 blocks, so 0 to 8 can be equal; kColumnSize is used as that upper end.
     for (int q = 0; q <= kColumnSize; ++q)
-        d.bars.push_back({plainForm(q), a.tabelle.distblocchi[static_cast<std::size_t>(q)], false});
+        addBar(d, plainForm(q), a.tabelle.distblocchi[static_cast<std::size_t>(q)], false);
     return d;
 }
 
 ChartData gapChart(const AnalisiArchivio& a, const FilterSettings& s)
 {
-    const int lo = s.limitifiltri[VuotiMin];
-    const int hi = s.limitifiltri[VuotiMax];
+    const ValueRange range = panelRange(s, VuotiMin, VuotiMax);
     const auto& vuoti = a.tabelle.vuoti;
+    const int longest = static_cast<int>(vuoti.size()) - 1;
     // The range starts crossed, with first at the end of the table and last at 0, so that the
     // first value with a count sets both.
-    int first = static_cast<int>(vuoti.size()) - 1, last = 0;
-    for (int g = 0; g < static_cast<int>(vuoti.size()); ++g) {
+    int first = longest, last = 0;
+    for (int g = 0; g <= longest; ++g) {
         if (vuoti[static_cast<std::size_t>(g)] != 0) {
             first = std::min(first, g);
             last = std::max(last, g);
@@ -216,12 +232,11 @@
     // The chart covers the values that occur and the panel's bounds together: gaps seen from 4 to
     // 13 with bounds 3 to 10 give bars 3 to 13. In this way the bounds stay visible even where no
     // coupon reaches them.
-    first = std::clamp(std::min(first, lo), 0, 24);
+    first = std::clamp(std::min(first, range.lo), 0, longest);
     // The lower limit is first and not 0, so the range cannot turn round. It has to be computed
-    // after first, which is by then no more than 24, as std::clamp needs its limits in order.
-    last = std::clamp(std::max(last, hi), first, 24);
-    return valueChart(name(MaxVuoti) + ": schedine per vuoto più lungo", kSchedine, vuoti, first, last, lo, hi,
-                      a.totsk);
+    // after first, which is by then no more than longest, as std::clamp needs its limits in order.
+    last = std::clamp(std::max(last, range.hi), first, longest);
+    return valueChart(MaxVuoti, "schedine per vuoto più lungo", kSchedine, vuoti, range, a.totsk, {first, last});
 }
 
 } // namespace
@@ -229,7 +244,6 @@
 std::vector<ChartData> chartsOf(int category, const AnalisiArchivio& a, std::span<const Column> coupons,
                                 const FilterSettings& s)
 {
-    const Limiti& f = s.limitifiltri;
     const auto& t = a.tabelle;
     switch (category) {
     // The category's own value is passed on as the zone index, so these four must keep the values
@@ -240,23 +254,15 @@
     case Zona4: return {zoneChart(a, s, category)};
     case ZoneEguali: return {alwaysRejected(a, ZoneEguali, t.eguali, "zone eguali")};
     case ZoneSpeculari: return {alwaysRejected(a, ZoneSpeculari, t.speculari, "zone speculari")};
-    case IntSing:
-        return {valueChart(name(IntSing) + ": schedine per interruzioni singole", kSchedine, t.distint[0], 0, 7,
-                           f[IntsingMin], f[IntsingMax], a.totsk)};
-    case IntDopp:
-        return {valueChart(name(IntDopp) + ": schedine per interruzioni doppie", kSchedine, t.distint[1], 0, 7,
-                           f[IntdoppMin], f[IntdoppMax], a.totsk)};
+    case IntSing: return {interruptionChart(a, s, IntSing, 0)};
+    case IntDopp: return {interruptionChart(a, s, IntDopp, 1)};
     case IntTripQuad:
         // The two kinds of interruption share a category but have separate bounds, so each gets
-        // its own chart. The tables in distint follow the length of the interruption, with singles
-        // at index 0 and quadruples at index 3.
-        return {valueChart(name(IntTripQuad) + ": schedine per interruzioni triple", kSchedine, t.distint[2], 0, 7,
-                           f[InttripMin], f[InttripMax], a.totsk),
-                valueChart(name(IntTripQuad) + ": schedine per interruzioni quadruple", kSchedine, t.distint[3], 0, 7,
-                           f[IntquadMin], f[IntquadMax], a.totsk)};
+        // its own chart.
+        return {interruptionChart(a, s, IntTripQuad, 2), interruptionChart(a, s, IntTripQuad, 3)};
     case PariDispari: {
-        ChartData d = valueChart(name(PariDispari) + ": schedine per numeri pari e dispari", kSchedine, t.distpari, 0,
-                                 kColumnSize, f[PariMin], f[PariMax], a.totsk);
+        ChartData d = valueChart(PariDispari, "schedine per numeri pari e dispari", kSchedine, t.distpari,
+                                 panelRange(s, PariMin, PariMax), a.totsk);
         // Each bar is found by its even count, which works because the chart starts at 0. Only the
         // label changes, to evens and odds together: 3 becomes "3-5".
         for (int e = 0; e <= kColumnSize; ++e)
@@ -265,14 +271,14 @@
     }
     case Somme: return {sumChart(a, coupons, s)};
     case ConfPrec:
-        return {valueChart(name(ConfPrec) + ": numeri uguali a quelli della schedina precedente", kConsecutive, t.conprec, 0,
-                           kColumnSize, f[ConfprecMin], f[ConfprecMax], a.totsk - 1)};
+        return {valueChart(ConfPrec, "numeri uguali a quelli della schedina precedente", kConsecutive, t.conprec,
+                           panelRange(s, ConfprecMin, ConfprecMax), consecutivePairs(a.totsk))};
     case QuintinePrec: return {quintineChart(coupons, s), blockChart(a)};
     case ConfTotale:
         // This chart compares any two coupons, not just neighbours, so its total is the number of
         // pairs the analysis counted.
-        return {valueChart(name(ConfTotale) + ": numeri uguali fra due schedine qualsiasi", "coppie di schedine",
-                           t.contot, 0, kColumnSize, f[ComuniMin], f[ComuniMax], t.coppie)};
+        return {valueChart(ConfTotale, "numeri uguali fra due schedine qualsiasi", "coppie di schedine", t.contot,
+                           panelRange(s, ComuniMin, ComuniMax), t.coppie)};
     case MaxVuoti: return {gapChart(a, s)};
     default:
         // All the shape categories lead to the same chart. The test relies on their values forming
